The crash dump is a documented file format, but its tests barely hold it to that. A cut file is tried at a single position, the refused file is too short to hold even the header, and nothing checks that a dump with a section of an unknown kind still reads back whole. The faulting address, stack pointer, signal code and load address are not compared after reading either. Please cover the layout, unknown sections, cuts between any two sections, and dumps without a usable header or crash record, so that a format slip shows up in the tests.

The dump is written inside a crashing process and read later by a separate tool, so the format described in crash_dump.h is a contract between two pieces of code. That header promises a 16-byte file header, sections that each carry a tag, a zero and a payload size, a closing "END " tag, and readers that skip sections they do not know. The tests should hold both sides to these promises, and at present they do so only in part.

The cut test shortens the file to 16 + 16 + sizeof(crash_info) bytes. The record is 352 bytes long, so the file ends at byte 384, directly after the crash record. That is one boundary out of several. A reader that gave up its registers or frames whenever a later section was missing would still pass, because at byte 384 there are no registers or frames to lose.

The last check of the same test has a similar weakness. It overwrites the dump with "not a dump", which is ten bytes, while the header alone takes 16. A reader that only tested the length would refuse this file as well, so the check says nothing about the "GRIMDUMP" letters. A dump of full length with one wrong letter is the case that separates the two.

The read-back test compares the program counter, the number of registers, the second register's value and the first register's name. It leaves the stack pointer, the faulting address, the signal code and the executable's load address uncompared. These are the fields someone needs to turn a dump into a source line, and a swap of pc and sp in the reader or the writer would be caught only on the pc side.

In that test the faulting address of the made-up fault is zero, and a zero is also what a forgotten field would hold in a cleared record. I therefore give the fault the address 0x7000abc0 before the dump is written. Nothing reads from that address, since it is only a number to be recorded, and the pattern around the stack pointer is left as it is.

For the layout I want a small helper that finds where every section starts. It begins at byte 16, reads the 8-byte payload size in the second half of each section header, and steps over header and payload. For the null write, the first start is 16 and the second is 384. If the registers come next, as the documented order says, two of them take 16 + 8 + 32 = 56 bytes, and the third start is 440.

The helper deliberately does not look at the tags. The format describes a tag as a u32 made of four letters, and I do not want the tests to settle which way round those letters lie when the header leaves that open. Sizes are enough to find the boundaries. The closing section is listed too, even if it is shorter than a full section header, because the helper records a start before it checks whether 16 bytes remain.

The helper also has to survive a wrong file. If a payload size runs past the end, it stops, so a broken size gives fewer starts instead of a read outside the buffer. The tests then require exactly six starts, which are the five documented sections and the end mark. Without that requirement, a loop over the starts could pass by doing nothing.

An alternative is to build whole dumps by hand in the tests. I decide against it, because such a file would encode my own reading of the format for every section, and a mistake shared by the test and the reader would stay hidden. Taking the bytes of a real dump and altering them in one spot keeps writer and reader tied together. The fixture is the right home for producing those bytes, since it already makes the null write.

For the unknown section I use the tag "XTRA" with the five-byte payload "later", 21 bytes in all. I insert it before each section in turn, including before the crash record and before the end mark. The odd payload length matters, because a reader that rounded sizes up to a multiple of four or eight would lose its place. The result has to equal the unaltered dump in every part, with an empty error text.

For the cuts, I shorten the file at each start after the first. The crash record must survive, the error must contain "ends early", and the number of other parts that were read must be one less than the index of the cut. At byte 384 that index is 1 and the count is 0. Directly before the end mark the index is 5 and the count is 4, for registers, frames, memory map and stack. Counting filled parts avoids depending on their order.

The opposite case is a file in which the crash record itself is not whole. The comment in the present test says that a result of 0 means the crash record could be read, so a file of 16 bytes, and one of 383 bytes that misses the record's last byte, both have to give a non-zero result. The header of the reader also promises a message in that case, so I clear the error text before each read and expect it to be filled.

Comparing two dumps needs some care. The crash record's fields add up to exactly the 352 bytes that the format asserts, so it has no padding and memcmp is safe on it. The registers hold a std::string, so I compare them one by one. For the saved stack I only ask whether the two vectors are equal, since printing up to 64 KB of bytes on a failure helps nobody.

I leave out a dump with a different version number, because the header does not say whether the reader should refuse it. I also leave out cuts in the middle of a later payload, since the wording of that message would be a guess. The two 16-byte sizes get names, and the existing cut uses them too, so that its arithmetic reads the same way as the new cases.

@@ -1,5 +1,6 @@
 // The crash report's parts in-process: the signal-safe text, module and offset, the report lines for
-// a made-up fault, and the dump written and read back.
+// a made-up fault, the dump written and read back, and the reader on dumps that hold an unknown
+// section, are cut short or lack a usable header or crash record.
 #include "diagnostics/crash.h"
 #include "diagnostics/crash_dump.h"
 #include "diagnostics/guard.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 #include "support/files.h"
 
 namespace fs = std::filesystem;
@@ -99,6 +101,57 @@
     EXPECT_STREQ(text, "?+0x0");
     module_and_offset((const void*)0x10, text, sizeof text);
     EXPECT_STREQ(text, "?+0x10");
+}
+
+// The file header and the header of each section, as crash_dump.h lays them out. A section's payload
+// size is the second half of its header.
+static const size_t dump_header_bytes = 16;
+static const size_t section_header_bytes = 16;
+
+// Where each section of a dump starts, the closing "END " included. A size that runs past the end
+// of the file stops the walk, so it shows as too few sections.
+static std::vector<size_t> section_starts(const std::string& bytes)
+{
+    std::vector<size_t> starts;
+    size_t at = dump_header_bytes;
+    while (at < bytes.size())
+        {
+            starts.push_back(at);
+            if (bytes.size() - at < section_header_bytes) break;
+            uint64_t size;
+            std::memcpy(&size, bytes.data() + at + 8, sizeof size);
+            if (size > bytes.size() - at - section_header_bytes) break;
+            at += section_header_bytes + size;
+        }
+    return starts;
+}
+
+// How many of the parts after the crash record were read: registers, frames, memory map, stack.
+static size_t parts_read(const crash_dump& d)
+{
+    size_t n = 0;
+    if (!d.registers.empty()) n++;
+    if (!d.frames.empty()) n++;
+    if (!d.maps.empty()) n++;
+    if (!d.stack.empty()) n++;
+    return n;
+}
+
+static void expect_same_parts(const crash_dump& got, const crash_dump& want)
+{
+    ASSERT_TRUE(got.has_info);
+    // The record has no padding, so its bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&got.info, &want.info, sizeof got.info), 0);
+    ASSERT_EQ(got.registers.size(), want.registers.size());
+    for (size_t i = 0; i < got.registers.size(); i++)
+        {
+            EXPECT_EQ(got.registers[i].name, want.registers[i].name);
+            EXPECT_EQ(got.registers[i].value, want.registers[i].value);
+        }
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.maps, want.maps);
+    EXPECT_EQ(got.stack_address, want.stack_address);
+    EXPECT_TRUE(got.stack == want.stack);
 }
 
 // A normal log in a folder of its own, with the dump path beside it.
@@ -154,6 +207,14 @@
         f.regs[1] = 0x5678;
         return f;
     }
+    // Writes a dump of the null write to dump_path and returns the bytes of the file.
+    std::string null_write_dump()
+    {
+        platform_fault f = null_write();
+        f.sp = (void*)&f;
+        EXPECT_TRUE(write_crash_dump(dump_path, &f, 0xC0000005ul, 1.0));
+        return read_file_text(dump_path);
+    }
 };
 
 TEST_F(CrashReport, LogsTheCrashTheAccessTheFramesAndTheDumpOnce)
@@ -212,6 +273,7 @@
     unsigned char marks[256];
     for (int i = 0; i < 256; i++) marks[i] = (unsigned char)i;
     f.sp = marks + 128;  // the dump keeps 128 bytes below the stack pointer too
+    f.address = (void*)0x7000abc0ull;  // only recorded; not zero, so a forgotten field would show
     // Called directly rather than through report_fault, so the test can choose the show time that
     // it reads back.
     ASSERT_TRUE(write_crash_dump(dump_path, &f, 0xC0000005ul, 47.25));
@@ -227,9 +289,15 @@
     EXPECT_STREQ(d.info.activity, "kal");
     EXPECT_STREQ(d.info.build, build_id());
     EXPECT_STREQ(d.info.signal_name, "SIGSEGV");
+    EXPECT_EQ(d.info.code, 1);
+    EXPECT_EQ(d.info.address, 0x7000abc0u);
     EXPECT_EQ(d.info.pc, (uint64_t)f.pc);
+    EXPECT_EQ(d.info.sp, (uint64_t)f.sp);
+    EXPECT_EQ(d.info.exe_base, platform_exe_base());
     ASSERT_EQ(d.registers.size(), 2u);
+    EXPECT_EQ(d.registers[0].value, 0x1234u);
     EXPECT_EQ(d.registers[1].value, 0x5678u);
+    EXPECT_EQ(d.registers[1].name, platform_register_name(1));
     EXPECT_EQ(d.registers[0].name, platform_register_name(0));
     ASSERT_FALSE(d.frames.empty());
     EXPECT_EQ(d.frames[0], (uint64_t)f.pc);
@@ -247,7 +315,8 @@
 {
     platform_fault f = null_write();
     ASSERT_TRUE(write_crash_dump(dump_path, &f, 0xC0000005ul, 1.0));
-    fs::resize_file(dump_path, 16 + 16 + sizeof(crash_info));  // header and the crash record only
+    // header and the crash record only
+    fs::resize_file(dump_path, dump_header_bytes + section_header_bytes + sizeof(crash_info));
     crash_dump d;
     std::string error;
     // A result of 0 means that the crash record could be read, not that the dump is complete: a
@@ -261,3 +330,94 @@
     // failure.
     EXPECT_NE(read_crash_dump(dump_path, &d, &error), 0);
 }
+
+TEST_F(CrashReport, TheDumpFileHasTheDocumentedLayout)
+{
+    std::string bytes = null_write_dump();
+    ASSERT_GE(bytes.size(), dump_header_bytes);
+    EXPECT_EQ(bytes.substr(0, 8), "GRIMDUMP");
+    uint32_t version_and_zero[2];
+    std::memcpy(version_and_zero, bytes.data() + 8, sizeof version_and_zero);
+    EXPECT_EQ(version_and_zero[0], (uint32_t)CRASH_DUMP_VERSION);
+    EXPECT_EQ(version_and_zero[1], 0u);
+
+    // Crash record, registers, frames, memory map, stack and the end mark.
+    std::vector<size_t> starts = section_starts(bytes);
+    ASSERT_EQ(starts.size(), 6u);
+    // The record comes first, and its payload is the struct byte for byte.
+    ASSERT_EQ(starts[1] - starts[0], section_header_bytes + sizeof(crash_info));
+    crash_dump d;
+    std::string error;
+    ASSERT_EQ(read_crash_dump(dump_path, &d, &error), 0) << error;
+    EXPECT_EQ(std::memcmp(bytes.data() + starts[0] + section_header_bytes, &d.info, sizeof d.info), 0);
+}
+
+TEST_F(CrashReport, AnUnknownSectionIsSkippedWhereverItStands)
+{
+    std::string bytes = null_write_dump();
+    crash_dump whole;
+    std::string error;
+    ASSERT_EQ(read_crash_dump(dump_path, &whole, &error), 0) << error;
+
+    // The payload's odd length would throw off a reader that rounds sizes up.
+    std::string payload = "later";
+    uint64_t size = payload.size();
+    std::string extra("XTRA\0\0\0\0", 8);
+    extra.append((const char*)&size, sizeof size);
+    extra += payload;
+
+    std::vector<size_t> starts = section_starts(bytes);
+    ASSERT_EQ(starts.size(), 6u);
+    for (size_t at : starts)
+        {
+            SCOPED_TRACE(at);
+            std::string longer = bytes;
+            longer.insert(at, extra);
+            write_file_text(dump_path, longer);
+            crash_dump d;
+            error.clear();
+            ASSERT_EQ(read_crash_dump(dump_path, &d, &error), 0) << error;
+            EXPECT_EQ(error, "");
+            expect_same_parts(d, whole);
+        }
+}
+
+TEST_F(CrashReport, ADumpCutBetweenSectionsKeepsThePartsBeforeTheCut)
+{
+    std::string bytes = null_write_dump();
+    std::vector<size_t> starts = section_starts(bytes);
+    ASSERT_EQ(starts.size(), 6u);
+    for (size_t i = 1; i < starts.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            write_file_text(dump_path, bytes.substr(0, starts[i]));
+            crash_dump d;
+            std::string error;
+            ASSERT_EQ(read_crash_dump(dump_path, &d, &error), 0) << error;
+            EXPECT_NE(error.find("ends early"), std::string::npos) << error;
+            EXPECT_EQ(d.info.signal, 11u);
+            // The crash record is section 0, so a cut before section i leaves i - 1 other parts.
+            EXPECT_EQ(parts_read(d), i - 1);
+        }
+}
+
+TEST_F(CrashReport, ADumpWithoutAUsableHeaderOrCrashRecordIsRefused)
+{
+    std::string bytes = null_write_dump();
+    size_t record_end = dump_header_bytes + section_header_bytes + sizeof(crash_info);
+    ASSERT_GT(bytes.size(), record_end);
+    // Long enough for every length check, but not a dump by its first letter.
+    std::string wrong_letter = bytes;
+    wrong_letter[0] = 'X';
+    // The other two end after the file header and one byte before the end of the crash record.
+    for (const std::string& bad :
+         {wrong_letter, bytes.substr(0, dump_header_bytes), bytes.substr(0, record_end - 1)})
+        {
+            SCOPED_TRACE(bad.size());
+            write_file_text(dump_path, bad);
+            crash_dump d;
+            std::string error;
+            EXPECT_NE(read_crash_dump(dump_path, &d, &error), 0);
+            EXPECT_NE(error, "");
+        }
+}
